When another program holds a sound card's raw MIDI output itself, we name it by its process name, which Linux cuts to 15 bytes. A program with a longer name is therefore reported by a fragment that users may not recognise as the program they need to close. Report the whole name where the program's command line gives it; otherwise keep the name reported today.

OtherProgramOfThread takes the process from the Tgid line of the thread's status, returns nothing when that process is ours or gone, and otherwise returns the content of /proc/<pid>/comm, trimmed. The kernel keeps a process name in a 16-byte field including the terminating zero, so comm never gives more than 15 bytes. GetOtherWriters promises the process name of a program that holds the card's raw MIDI output, and that name is probably what the user sees when the output cannot be opened. A fragment is a poor hint about what to close.

The missing part is usually in /proc/<pid>/cmdline. I prefer that to the target of /proc/<pid>/exe for two reasons: the exe link can be read only with sufficient rights over the other process, and for a script it names the interpreter. comm remains the authority: I consult the command line only when comm fills all 15 bytes, and I accept an argument only if its file name begins with what comm says. The first such argument wins. This also finds a script run by an interpreter, because the script's path is a later argument than the interpreter's own.

Take a program started as /usr/bin/sysex-librarian-tool. Its comm is "sysex-librarian", exactly 15 bytes, and that is what the function returns now. With the new ProcessName, the first argument's file name is "sysex-librarian-tool", which begins with those 15 bytes, so the whole name comes back. For a script of that name run by python3, the first argument yields "python3", which does not match, and the second yields the full name. For amidi, comm holds 5 bytes, so the result is "amidi" both before and after, and the command line is not read.

Several cases must keep the present result. A name of exactly 15 bytes matches its own file name and comes back unchanged. A program that has given itself a 15-byte name unrelated to its arguments finds no match, so the trimmed comm is returned. The same holds if the process ends between the two reads, since an empty command line has no arguments to compare. If comm itself cannot be read, the result is empty, as now. I strip only the newline before measuring the length, because a cut that falls just after a space would otherwise look like a shorter, complete name. The arguments are separated by zero bytes, where a juce::String would end, so I read them as data and take them one at a time with readString. Files in /proc report a size of zero, which makes the return value of loadFileAsData meaningless here; the block it fills is what counts.

A test can run a helper whose file name is longer than 15 bytes, let it hold a raw MIDI output, and expect the full name. A second helper with a short name should give the same name as before, and a third that renames itself to 15 unrelated bytes should be reported by that name. The check that excludes our own process stays ahead of the name lookup, so it needs no new case.

@@ -121,6 +121,35 @@
     return "client " + juce::String (client);
 }
 
+/** The name of a process; empty if it has gone. The kernel keeps only the first 15 bytes of it, so
+    a name that long is completed from the command line: from the first argument (the program, or
+    the script an interpreter runs) whose file name begins with it, if there is one. */
+juce::String ProcessName (int process)
+{
+    constexpr size_t maxKernelNameBytes = 15;
+    const juce::File folder ("/proc/" + juce::String (process));
+    const auto name = folder.getChildFile ("comm").loadFileAsString().trimCharactersAtEnd ("\n");
+
+    if (name.getNumBytesAsUTF8() < maxKernelNameBytes)
+        return name.trim();
+
+    // Read as data, since a zero byte ends each argument. The result says nothing here: files in
+    // /proc give their size as 0, whatever is read from them.
+    juce::MemoryBlock commandLine;
+    folder.getChildFile ("cmdline").loadFileAsData (commandLine);
+    juce::MemoryInputStream arguments (commandLine, false);
+
+    while (! arguments.isExhausted())
+    {
+        const auto fileName = arguments.readString().fromLastOccurrenceOf ("/", false, false);
+
+        if (fileName.startsWith (name))
+            return fileName.trim();
+    }
+
+    return name.trim();
+}
+
 /** The name of the program (not ours) a thread belongs to; empty for one of ours or one gone. */
 juce::String OtherProgramOfThread (int threadId)
 {
@@ -137,7 +166,7 @@
     if (process <= 0 || process == (int) getpid())
         return {};
 
-    return juce::File ("/proc/" + juce::String (process) + "/comm").loadFileAsString().trim();
+    return ProcessName (process);
 }
 } // namespace
 
